Adding or removing a lot checks that the settlement's invoice is still the one the window read, but not that its list of lots still is. If another clerk has already added or removed a lot on a posted settlement, the same lot can be added twice, or its incentive taken off twice.

Refuse these actions before anything is written, with a text naming the lot: adding a lot the settlement already has, removing one it no longer has, recomputing over a lot that will not remain, and removing the supposed last lot while others remain. Use the refusal type already raised for settlements changed meanwhile.

RemoveLote loads the settlement with LeAcerto, compares its invoice with e.notaLida through VerificaNotaLida, and goes straight on to LiberaIncentivoPrecoce for removido. Nothing between those calls asks whether removido is still linked to the settlement. AdicionaLote relies on the same invoice check, and the refusal inside adiciona looks only at semCabecasAcertadas. The lots that the window believes in are therefore taken on trust.

The invoice check is a weak witness for the lots. Once a settlement is posted, a further lot brings the existing invoice up to date, so notaLida matches before and after another clerk's addition or removal. The row lock makes the two actions run one after the other, but it does not tell the second window that its list is old. The second action simply runs on what the first one left.

A removal shows the cost in numbers. Take a settlement with an incentive of 500.00 and a lot with key 812 whose incentive is 120.00. The first clerk removes the lot and the settlement is left with 380.00. The second clerk, whose window still lists lot 812, removes it again: LiberaIncentivoPrecoce returns the lot's incentive whether or not the lot belongs to this settlement, so 120.00 comes off once more and 260.00 remains. With the new check the second call finds VINCULADO false and raises "O lote 812 não está mais neste acerto. Consulte o acerto novamente.", assuming the lot has no number of its own, and the 380.00 stays.

An addition has the mirror problem. If the lot numbered 45 is already linked, the present code passes the semCabecasAcertadas test and enters the guarded block with the computation and the posting. The link is inserted after that, so a second link for the same lot probably follows, unless the table has a constraint against it. With the new field, jaVinculado is true and the action stops before the block with "O lote 45 já está neste acerto. Consulte o acerto novamente."

For the addition, the natural home is the context statement. It already binds ID_ACERTO and ID_LOTE_ABATE, it already returns one EXISTS column for a refusal, and adiciona reads it before its first write. One more EXISTS column, read into jaVinculado, costs no extra round trip and keeps both refusals of a lot on the same row. A separate query in AdicionaLote would work as well, but it would split those facts over two reads for no gain.

The order of the two refusals matters a little. I put the new one after the test for price rows without settled heads, so a lot that fails that test today still gets today's text, even if it is also linked already. Both refusals are skipped when removendo is true. In that case e.lote is a lot that stays in the settlement, so it is expected to be linked, and testing it there would refuse every removal that leaves lots behind.

The removal needs its own statement, because its questions must be answered before the incentive is released, and adiciona runs only after the lot is unlinked. kVinculosRemocao aggregates the settlement's links with bool_or. An aggregate without GROUP BY returns one row even when no link matches, and each coalesce turns the null of an empty set into false. A settlement whose last lot has already gone therefore gives a readable row, with VINCULADO false, and not a missing one.

Testing the number of rows that kDesvinculaLote deletes looks simpler, and the caller's transaction would roll the rest back. However, that test comes after the incentive has been released, and it says nothing about e.lote. The comment at the top of the unit promises that the invoice is checked before anything is written, and I want the check of the lots to hold to the same rule.

The lot that drives the new computation deserves the same care. If e.lote is not 0 but another clerk has taken it out, the recomputation would bring a lot that is no longer linked back into the values. RESTANTE_VINCULADO covers this, and it also excludes the removed lot itself. The comment above RemoveLote warns that passing the removed lot as e.lote would compute it back into the values, so that mistake becomes a refusal and the comment has to change with it.

The last case is e.lote equal to 0, which means that the window believes no lot remains. The settlement's occurrences are deleted on that path and no computation follows. If another clerk has added a lot meanwhile, the settlement would lose its occurrences and keep money values that still include the removed lot. OUTRO_VINCULADO is true when any link with a different lot exists, and the removal is then refused. With a genuine last lot it is false and the removal goes on.

I raise erros_postagem::AcertoAlterado and not the plain RecusaPostagem. Its meaning is that the settlement is no longer what the window read and that the window should read it again, which is the right reaction to an old list of lots. It derives from RecusaPostagem, so a handler for refusals still catches it. All the new throws stand outside the guarded block, so the texts reach the clerk without the general prefix about a failed settlement.

I limit the check to links of the same settlement. A lot can be settled in part, so its remaining heads may rightly belong to a second settlement, and refusing a lot for a link elsewhere could block correct work. One consequence needs care: if old data holds two links of one lot, a window standing on the second copy would pass the same key as removido and e.lote, and would be refused. That is preferable to computing a removed lot back into the money, but such data may need cleaning by hand.

The check is sound only because it runs after LeAcerto has taken the row lock. Any other lot action on the same settlement has then finished, and a later statement sees its links under read committed isolation, which the connection probably uses. The texts show the lot's number or, when it is empty, its key. The existing refusal already makes that choice inline, so I move it into textoLote and let all the refusals share it. The new statement also goes into the unit's SQL list, so that the statement check prepares it against the schema.

Tests should pin down each refusal by type, and should check that the links, the incentive and the occurrences are untouched afterwards. They need a second addition of a linked lot, a second removal of the same lot with the 380.00 preserved, a removal whose e.lote is unlinked, one whose e.lote equals removido, and one with e.lote 0 while another lot is linked. Beside them, an ordinary addition, a removal that leaves a linked lot and the removal of the true last lot should still go through. A linked lot without settled heads should keep its present text.

@@ -5,6 +5,11 @@
  * reads one context row, calcula turns it into values, and grava stores them and copies them into
  * that same `Acerto`, which Posta and Numera use without reading it again. The order of the link
  * matters: a lot being added is linked after the computation, a removed one is unlinked before it.
+ *
+ * The links themselves are checked under the same lock, since the invoice does not tell that
+ * another clerk changed the lots of a settlement already posted: its invoice stays the same. An
+ * addition refuses a lot the settlement already has (adiciona), and a removal refuses links other
+ * than those the window stands on (verificaRemocao), both before anything is written.
  */
 #include "LotesAcerto.h"
 
@@ -86,7 +91,10 @@
                  JOIN zorva_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado
                 WHERE p.id_lote_abate = CAST(:ID_LOTE_ABATE AS numeric)
                   AND p.tipo_peso = CASE WHEN coalesce(o.peso_morto, 0) = 0 THEN 'V' ELSE 'M' END
-                  AND %4) AS sem_cabecas_acertadas
+                  AND %4) AS sem_cabecas_acertadas,
+       EXISTS (SELECT 1 FROM zorva_pec.acerto_lote al
+                WHERE al.id_acerto = CAST(:ID_ACERTO AS numeric)
+                  AND al.id_lote_abate = CAST(:ID_LOTE_ABATE AS numeric)) AS ja_vinculado
   FROM (SELECT 1) x
   LEFT JOIN zorva_pec.parametros pa ON pa.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric))SQL";
 
@@ -146,6 +154,31 @@
 // The occurrences of a settlement left without lots.
 constexpr platform::TextConstant kExcluiOcorrencias =
     u"DELETE /*PRG# 3331*/ FROM zorva_pec.ocorrencia_acerto WHERE id_acerto = CAST(:ID_ACERTO AS numeric)";
+
+// The links a removal rests on: whether the lot to remove is linked, whether the lot of the new
+// computation stays linked without it, and whether any other lot stays. The aggregates give one
+// row even for a settlement without links.
+constexpr platform::TextConstant kVinculosRemocao = uR"SQL(SELECT /*PRG# 3331*/
+       (SELECT l.numero_lote FROM zorva_pec.lote_abate l WHERE l.id_lote_abate = CAST(:ID_LOTE_ABATE AS numeric))
+         AS numero_lote,
+       (SELECT l.numero_lote FROM zorva_pec.lote_abate l WHERE l.id_lote_abate = CAST(:ID_LOTE_RESTANTE AS numeric))
+         AS numero_restante,
+       coalesce(bool_or(al.id_lote_abate = CAST(:ID_LOTE_ABATE AS numeric)), false) AS vinculado,
+       coalesce(bool_or(al.id_lote_abate = CAST(:ID_LOTE_RESTANTE AS numeric)
+                        AND al.id_lote_abate <> CAST(:ID_LOTE_ABATE AS numeric)), false) AS restante_vinculado,
+       coalesce(bool_or(al.id_lote_abate <> CAST(:ID_LOTE_ABATE AS numeric)), false) AS outro_vinculado
+  FROM zorva_pec.acerto_lote al
+ WHERE al.id_acerto = CAST(:ID_ACERTO AS numeric))SQL";
+
+// The refusals of an action whose lots are no longer those of the settlement (%1: the lot).
+constexpr platform::TextConstant kLoteJaNoAcerto =
+    u"O lote %1 já está neste acerto. Consulte o acerto novamente.";
+constexpr platform::TextConstant kLoteForaDoAcerto =
+    u"O lote %1 não está mais neste acerto. Consulte o acerto novamente.";
+constexpr platform::TextConstant kRestanteForaDoAcerto =
+    u"O lote %1, usado para recalcular o acerto, não permanece nele após a remoção. Consulte o acerto novamente.";
+constexpr platform::TextConstant kOutrosLotesNoAcerto =
+    u"O acerto ainda tem outros lotes além do lote %1. Consulte o acerto novamente.";
 
 // Put before the message of a failed computation or posting, never before a refusal. The carriage
 // return sets the cause on its own line.
@@ -188,6 +221,9 @@
     int quantidadeItem = 0;
     QString numeroLote;
     bool semCabecasAcertadas = false;
+    // The settlement already has the lot. It refuses an addition; after a removal the lot in hand
+    // is one that stays, so there it is true as a rule and means nothing.
+    bool jaVinculado = false;
 };
 
 // The statement starts from a one-row sub-select and joins the company's parameters on the left,
@@ -216,7 +252,39 @@
     c.aliquotaFundepec = f("ALIQUOTA_FUNDEPEC").asCurrency();
     c.numeroLote = f("NUMERO_LOTE").asString();
     c.semCabecasAcertadas = f("SEM_CABECAS_ACERTADAS").asBoolean();
+    c.jaVinculado = f("JA_VINCULADO").asBoolean();
     return c;
+}
+
+// The lot as the refusals show it: its number, or its key when it has none.
+QString textoLote(const QString &numero, Id lote)
+{
+    return numero.isEmpty() ? QString::number(lote) : numero;
+}
+
+// Refuses a removal when the settlement's links are not those the window stands on. `restante` is
+// the lot of the new computation, 0 when the window has no lot left. Runs after LeAcerto, whose
+// lock keeps the other lot actions on this settlement waiting.
+void verificaRemocao(Database &db, Id idAcerto, Id removido, Id restante)
+{
+    const platform::db::Row r = platform::db::selectRow(
+        db, kVinculosRemocao,
+        {{"ID_ACERTO", id(idAcerto)}, {"ID_LOTE_ABATE", id(removido)}, {"ID_LOTE_RESTANTE", id(restante)}});
+    const QString lote = textoLote(r[QStringLiteral("NUMERO_LOTE")].asString(), removido);
+    // Already removed: going on would take its incentive off the settlement a second time.
+    if (!r[QStringLiteral("VINCULADO")].asBoolean())
+        throw erros_postagem::AcertoAlterado(QString(kLoteForaDoAcerto).arg(lote));
+    if (restante != 0) {
+        // False for the removed lot itself too, which must not be computed back into the values.
+        if (!r[QStringLiteral("RESTANTE_VINCULADO")].asBoolean())
+            throw erros_postagem::AcertoAlterado(
+                QString(kRestanteForaDoAcerto)
+                    .arg(textoLote(r[QStringLiteral("NUMERO_RESTANTE")].asString(), restante)));
+    } else if (r[QStringLiteral("OUTRO_VINCULADO")].asBoolean()) {
+        // Without a remaining lot nothing is computed and the occurrences are deleted, which is
+        // right just for a settlement that really ends up empty.
+        throw erros_postagem::AcertoAlterado(QString(kOutrosLotesNoAcerto).arg(lote));
+    }
 }
 
 // The rate of the lot (ValorCalculado): the company's rate of the rancher when it uses the rates of
@@ -420,8 +488,12 @@
     // settlement, so the check is skipped. The text shows the lot's number, or its key when it has
     // none.
     if (!removendo && c.semCabecasAcertadas)
-        throw erros_postagem::RecusaPostagem(QString(precos_lote::kPrecosSemCabecasAcertadas)
-                                                 .arg(c.numeroLote.isEmpty() ? QString::number(e.lote) : c.numeroLote));
+        throw erros_postagem::RecusaPostagem(
+            QString(precos_lote::kPrecosSemCabecasAcertadas).arg(textoLote(c.numeroLote, e.lote)));
+    // Another clerk may have added the lot since the window read its list. On a removal `e.lote`
+    // is a lot that stays, and verificaRemocao has already found its link.
+    if (!removendo && c.jaVinculado)
+        throw erros_postagem::AcertoAlterado(QString(kLoteJaNoAcerto).arg(textoLote(c.numeroLote, e.lote)));
     // 11. The computation and the posting, as one guarded block.
     try {
         // These three steps depend on each other: grava needs the values, and Posta needs the
@@ -465,7 +537,7 @@
                {"kGravaValores", kGravaValores}, {"kMarcaInteiro", kMarcaInteiro}, {"kVinculaLote", kVinculaLote},
                {"kItemPrecoce", kItemPrecoce}, {"kDesvinculaLote", kDesvinculaLote},
                {"kLiberaIncentivo", kLiberaIncentivo}, {"kGravaIncentivo", kGravaIncentivo},
-               {"kExcluiOcorrencias", kExcluiOcorrencias});
+               {"kExcluiOcorrencias", kExcluiOcorrencias}, {"kVinculosRemocao", kVinculosRemocao});
 
 // Hands out the same text that the context statement nests, so a count made with it agrees with
 // `quantidadeItem`.
@@ -524,11 +596,14 @@
 }
 
 // `removido` leaves the settlement, while `e.lote` is a different lot that stays and drives the
-// new computation. Passing the removed lot as `e.lote` would compute it back into the values.
+// new computation. Passing the removed lot as `e.lote` is refused, since it would be computed back
+// into the values; so is passing 0 while the settlement still has another lot.
 Resultado RemoveLote(Database &db, const Entrada &e, Id removido, bool parcial)
 {
     postagem_acerto::Acerto a = postagem_acerto::LeAcerto(db, e.idAcerto, e.categoriaEntrada, e.lote);
     postagem_acerto::VerificaNotaLida(a, e.notaLida);
+    // Before the incentive is released, which is the first write of the removal.
+    verificaRemocao(db, a.idAcerto, removido, e.lote);
     // 6, 7. Whole again, its incentive back to the lot, unlinked.
     const Currency incentivoLote = LiberaIncentivoPrecoce(db, removido);
     Currency incentivo = a.valorIncentivo.sign() > 0 ? a.valorIncentivo : Currency();
